When two copies of the program share a profile, the merged save can undo the other copy's margins. If I pick a named printer during a session and leave its margins alone, saving still writes back the margins that printer had when my copy read the profile, even if the other copy has corrected them since. Merely choosing a printer should not count as changing its margins. The other copy's values should survive, including for a margin the printer's section lacked when it was read. Margins I do change should still be saved over the other copy's.

SaveSettingsMerged decides key by key. It compares the text in `now` with the text in `before`, which is built from `loaded`, and calls the difference `changedHere`. It then compares the file as it stands with `asRead` and calls that difference `changedThere`. A key is skipped only when the other copy changed it and this copy did not. The weak point is a key that `before` does not contain at all: TextOf returns kMissing for it, so `changedHere` is true whatever the user did.

The keys affected are the own margins of a printer chosen after the profile was read. UsePrinter takes those margins from the profile, so `settings` holds them, while `loaded` still describes the earlier printer and has no entry for the new printer's section. The dialog calls UsePrinter on its working settings with the printer setup's choice, so an ordinary change of printer leads here. The user has only picked a queue, yet the save treats both of its margins as typed in.

Take a profile where the section of a printer called Office holds Top 0.50 and Left 0.30, and a session loaded with the default printer. The user picks Office, and meanwhile the other copy writes Top 0.75. Under the present lines, Top compares "0.50" with kMissing, `changedHere` is true, and 0.50 goes over 0.75. With the new list, `before` holds "0.50" for that key, so `changedHere` is false and `changedThere` is true, and 0.75 stays. Left is unchanged on both sides and is still written as 0.30. If the user sets Top to 0.60 instead, it differs from "0.50" and is written over 0.75, as it is today.

So `before` needs to describe what this copy read for its present printer as well as for the loaded one. The simplest source is UsePrinter itself: I copy `settings`, choose the same printer again from `asRead`, and let SettingKeys list the result. Keys that the loaded list lacks are then added from that list. The loaded entries keep priority, because for every key they contain they are already the right baseline. The new function, KeysAsRead, does this, and the loop's two conditions stay as they are.

The obvious alternative is to compare a missing key directly with the raw text in `asRead`. That is wrong in two cases. MarginAsRead replaces a margin it cannot normalize with the fallback, and it may rewrite one it can, so the text in `settings` need not equal the stored text. Also, a printer section may hold only Top, in which case Left comes from the shared margin. If shared Left is 0.20 and the other copy then adds Left 0.30 to the section, a raw comparison sees "0.20" against kMissing and overwrites 0.30. Repeating the choice gives "0.20" on both sides, and 0.30 is kept.

Repeating UsePrinter is only sound if it returns to the same starting point. When own margins are in use, it puts the shared pair back before reading, and the own margins then depend on that pair and the profile alone. I note this dependency in UsePrinter, because a later change there could quietly break the merge. The copy also matters: the save takes `settings` by const reference and must not disturb the margins in use.

If `asRead` has no margins for the chosen printer, UsePrinter leaves `ownMargins` false on the copy, and the added list has no entry for that section. Margins that the user gives such a printer therefore still compare with kMissing and count as a change, which is right because this copy created them. The comment in the loop needs rewording, since it currently says that any key not held at load counts as a change. The approach also assumes that the profile passed to the save is the one the printer was chosen from; that is probably so in the application, but it is worth checking.

A test should read a profile with both Office margins, load the default printer, choose Office, let a second profile object write a new Top, and expect the merged save to keep it. Further cases should change Top in this copy and expect its value to win, start with only Top in the section while the other copy adds Left, and start with no Office section and expect this copy's new margins to be written.

@@ -5,7 +5,9 @@
  * printer's own and sharedMarginTop/Left hold the "Margins" keys; UsePrinter and SetMargins are
  * the places that move values between the two pairs. SettingKeys builds the one list of keys and
  * texts that StoreSettings and SaveSettingsMerged both write, so the two saves cover the same
- * keys.
+ * keys. For the merge, KeysAsRead gives the texts the keys had before this copy changed them; it
+ * covers the own margins of a printer chosen since the profile was read, so that choosing a
+ * printer does not by itself count as changing its margins.
  */
 #include "layout/CardSettings.h"
 
@@ -113,7 +115,9 @@
     settings.printerOptions = choice.options;
     if (HasOwnMargins(profile, choice.name)) {
         // The margins in use are the shared ones here, so they are put aside before the printer's
-        // own are read; a key the printer section lacks falls back to the shared value.
+        // own are read; a key the printer section lacks falls back to the shared value. The
+        // result depends on the shared margins and the profile alone, so choosing the same
+        // printer again gives the margins as the profile has them; KeysAsRead relies on that.
         settings.sharedMarginTop = settings.marginTop;
         settings.sharedMarginLeft = settings.marginLeft;
         const std::string section = PrinterMarginsSection(choice.name);
@@ -192,6 +196,25 @@
     return kMissing;
 }
 
+// The keys with their texts before this copy changed them: those of `loaded`, and the own margins
+// `asRead` has for the printer of `settings` when that printer was chosen after loading.
+std::vector<SettingKey> KeysAsRead(const CardSettings& settings, const CardSettings& loaded,
+                                   const ProfileFile& asRead, const std::string& editionCode,
+                                   bool printerKeys) {
+    std::vector<SettingKey> keys = SettingKeys(loaded, editionCode, printerKeys);
+    // Choosing the printer once more undoes the margins changed since, and takes the same
+    // fallbacks for a missing or refused margin as the first choice did.
+    CardSettings chosen = settings;
+    UsePrinter(chosen, PrinterOf(settings), asRead);
+    for (const SettingKey& key : SettingKeys(chosen, editionCode, printerKeys)) {
+        // A text `loaded` gives is the one to compare with; only the keys it lacks are added.
+        if (TextOf(keys, key) == kMissing) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 void StoreSettings(const CardSettings& settings, ProfileFile& profile,
@@ -212,9 +235,11 @@
     // printer also writes the now empty "Name".
     const bool printerKeys = !settings.printerName.empty() || !loaded.printerName.empty();
     const std::vector<SettingKey> now = SettingKeys(settings, editionCode, printerKeys);
-    const std::vector<SettingKey> before = SettingKeys(loaded, editionCode, printerKeys);
+    const std::vector<SettingKey> before =
+        KeysAsRead(settings, loaded, asRead, editionCode, printerKeys);
     for (const SettingKey& key : now) {
-        // A key this copy did not hold when it read the profile counts as its change.
+        // Own margins given to a printer that had none in asRead are not in `before`, and count
+        // as this copy's change; those merely read when the printer was chosen do not.
         const bool changedHere = key.text != TextOf(before, key);
         // Example: loaded and settings both hold date format 0, asRead held "0" and the file now
         // holds "2": changedHere is false and changedThere true, so the key is skipped and "2"
